The test of the outbox opens the history store once, with the plant's server unreachable, and counts the waiting events. Nothing checks that they still wait after the program is closed and started again, which is when losing them would hurt. Nor does the test look at the id the station gives each waiting event, although the server relies on it to store an event handed on twice only once. Please cover both: waiting events and their ids must survive restarts and failed hand-overs, and each event must have an id of its own.

The outbox test builds a location with a local file and a server that cannot be reached, opens one store on it, records three events for the same transmitter and calls `HandOver`. It checks that `PendingCount` is 3 before and after that call. All of this happens inside the life of a single `CHistoryStore`, so the test describes one run of the program and says nothing about the next one.

That gap matters because an outbox exists to bridge an outage, and a station is quite likely to be switched off and on again before the server is back. If opening the file discarded the pending events or lost their pending mark, the operator would see no error and the plant's server would never get them. The present checks would pass in that situation, since no second store ever opens the same outbox file.

The second gap is the id. The program's contract is that every event carries an id made at the station, so that an event handed on twice, because the first reply was lost, is stored once. An event already present under a `uuid` is not stored again. Two different events sharing an id would therefore lose one of them at the server, and an event whose id changed between two attempts could be stored twice. The test records events but only verifies that `Record` returns something above 0, which is the local row id and a different thing from the `uuid`.

For the restart I want a loop of three runs, each with its own `CScriptedOperator` and its own `CHistoryStore` on the same file, all within one temporary folder. Declaring both inside the loop body means they are destroyed at the end of each pass, which is how a normal program end looks to the file. Simply calling `Open` a second time on a living store would be shorter, but it would test reopening rather than a restart, and the store's own state could hide a loss in the file.

Each run records exactly one event, so the expected numbers follow directly from the run's number. Before recording, run 1 must find 0 waiting events, run 2 must find 1 and run 3 must find 2. After recording and a failed hand-over, the counts are 1, 2 and 3, and the event listing has the same size. The check before recording is the important one: it looks at what the file brought along before this run adds anything, so a loss shows up there with a clear number.

Take a fault where opening the outbox dropped its pending events. The present lines open the file once, record three events and still read 3, so they pass. With the new loop, run 1 passes, and run 2 fails at its first count because `PendingCount` gives 0 where 1 is expected. For the ids, suppose the three events of the existing test all received the same `uuid` and were nevertheless all kept locally. The present count is 3 and passes, whereas `removeDuplicates` on the three equal texts returns 2, and the new comparison with 0 fails.

To read the ids I use a small helper that takes the row ids returned by `Record` and asks `Event` for each. While the server is unreachable these are local ids, and the queries are answered from the local database, so the lookups concern the waiting events themselves. The helper gives an empty string when an event is missing, so a vanished event and an event without an id both show up in a comparison or an emptiness check, and no test dereferences an empty optional. Querying the `uuid` column through a raw connection would also work, but it would tie the test to the table layout where the store's public interface already answers the question.

The unreachable location is now needed in two tests, so I move it into a function beside `Local`, together with the comment that explains the host, the port and the timeout. The connection text stays exactly as it is: the temporary folder as host, port 1 and `connect_timeout=2`. The existing test keeps its `location` variable and all its present checks, and it gains the id checks around `HandOver`.

One detail is the number of messages. The store tells about a problem once per run, and the existing test already expects a single message for opening, recording and handing over. Because each run of the loop has a fresh operator and performs the same kinds of call, one message per run is the right expectation. It also pins down that the user is told again after a restart, when the outage would otherwise go unnoticed.

What remains outside this test is a successful hand-over after a restart, since that needs a real server and this test deliberately uses none. Nothing in the program itself has to change: the checks rest on its documented behaviour and on its public calls. The comment at the top of the file lists what is tested, so I extend it to mention the restarts.

@@ -1,6 +1,6 @@
 // The history store on SQLite: the shared checks on an in-memory database, the schema's migration from
-// the first release, damaged and foreign files, the outbox while a plant's server cannot be reached, and
-// a writer killed at random instants.
+// the first release, damaged and foreign files, the outbox while a plant's server cannot be reached (also
+// across restarts of the program), and a writer killed at random instants.
 
 #include "history/HistoryStore.h"
 
@@ -32,6 +32,26 @@
     CHistoryLocation location;
     location.localPath = path;
     return location;
+}
+
+// A location whose server cannot be reached, so that its local file serves as the outbox. The host is
+// the temporary folder, which holds no server socket, on port 1. connect_timeout bounds how long the
+// failed connect may take.
+CHistoryLocation Outbox(const QTemporaryDir& dir) {
+    CHistoryLocation location = Local(dir.filePath(QStringLiteral("outbox.sqlite")));
+    location.server = QStringLiteral("host=%1 port=1 dbname=none connect_timeout=2").arg(dir.path());
+    return location;
+}
+
+// The ids the station gave the events stored under these row ids, in the same order. An event that is
+// missing gives an empty text.
+QStringList Uuids(const CHistoryStore& store, const QList<qint64>& ids) {
+    QStringList uuids;
+    for (const qint64 id : ids) {
+        const std::optional<CHistoryRecord> record = store.Event(id);
+        uuids.append(record ? record->uuid : QString());
+    }
+    return uuids;
 }
 
 /// Runs statements on an SQLite file outside the store, as another program (or an older one) would.
@@ -203,28 +223,59 @@
 
     void eventsWaitLocallyWhileTheServerCannotBeReached() {
         QTemporaryDir dir;
-        CHistoryLocation location = Local(dir.filePath(QStringLiteral("outbox.sqlite")));
-        // The host is the temporary folder, which holds no server socket, on port 1.
-        // connect_timeout bounds how long the failed connect may take.
-        location.server = QStringLiteral("host=%1 port=1 dbname=none connect_timeout=2").arg(dir.path());
+        const CHistoryLocation location = Outbox(dir);
         CScriptedOperator op;
         CHistoryStore store(op, Station());
         // Open succeeds on the local outbox file alone.
         QVERIFY(store.Open(location));
         QVERIFY(!store.IsServerConnected());
+        QList<qint64> ids;
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(store.Record(SampleEvent("7", "B")) > 0);
+            ids.append(store.Record(SampleEvent("7", "B")));
+            QVERIFY(ids.last() > 0);
         }
         // All three events wait in the local file.
         QCOMPARE(store.PendingCount(), 3);
-        // HandOver passes nothing on while the server is unreachable, and the pending count stays
-        // the same.
+        // Each has an id of its own, or the server would take two of them for one event.
+        const QStringList uuids = Uuids(store, ids);
+        QVERIFY(!uuids.contains(QString()));
+        QCOMPARE(QStringList(uuids).removeDuplicates(), 0);
+        // HandOver passes nothing on while the server is unreachable, and the pending count and the
+        // ids stay the same.
         QCOMPARE(store.HandOver(), 0);
+        QCOMPARE(Uuids(store, ids), uuids);
         QCOMPARE(store.PendingCount(), 3);
         // Opening, three records and a hand-over together give a single message.
         QCOMPARE(op.messages.size(), 1); // told once, not per event
         QVERIFY(op.messages.at(0).text.contains(QStringLiteral("nicht erreichbar")));
         QCOMPARE(store.Events(CHistoryFilter()).size(), 3); // still shown from this PC
+    }
+
+    // Each pass of the loop is one run of the program, with its own store on the same outbox file and
+    // the server unreachable every time. Each run records one event.
+    void waitingEventsOutliveRestarts() {
+        QTemporaryDir dir;
+        QList<qint64> ids;
+        QStringList uuids;
+        for (int run = 1; run <= 3; ++run) {
+            CScriptedOperator op;
+            CHistoryStore store(op, Station());
+            QVERIFY(store.Open(Outbox(dir)));
+            // The events of the earlier runs still wait, under the ids they were given then.
+            QCOMPARE(store.PendingCount(), run - 1);
+            QCOMPARE(Uuids(store, ids), uuids);
+
+            ids.append(store.Record(SampleEvent("7", "B")));
+            QVERIFY(ids.last() > 0);
+            uuids += Uuids(store, {ids.last()});
+            QVERIFY(!uuids.last().isEmpty());
+            QCOMPARE(QStringList(uuids).removeDuplicates(), 0);
+
+            QCOMPARE(store.HandOver(), 0);
+            QCOMPARE(store.PendingCount(), run);
+            QCOMPARE(store.Events(CHistoryFilter()).size(), run);
+            QCOMPARE(op.messages.size(), 1); // told once in each run
+        }
     }
 
     // There are six rounds of start, wait and kill on the same file. Each reopen must find more
